In the price history, the supplier and brand text is limited to 50 characters, and a long supplier name pushes the brand off the end. The buyer then cannot tell which brand a price belongs to. Shorten the supplier name instead; texts that fit stay unchanged.

readQuote joins the supplier name and the brand with " / " and then applies left(kSupplierBrandWidth) to the whole text. Since left keeps the beginning, whatever is too long is lost from the end, and the end is the brand. With a supplier name of 40 characters, the separator takes the text to 43, so 7 characters remain for the brand. "Integral Fino" and "Integral Grosso" then both show as "Integra", and the two prices look as if they were for the same brand.

The 50-character limit has to stay, because it is the width of the field that the client receives. Widening it would change the packet. So the question is only which part gives way. A supplier is usually still recognisable from the start of its name, whereas a brand cut to a few letters often is not. I therefore reserve room for the separator and the brand first, and give the supplier name what is left. I put this in a small function, so that readQuote only passes the two trimmed values.

For the 40-character name and "Integral Fino", the separator and brand take 16 characters, so the name keeps up to 34 and the brand is complete. With "Integral Grosso" they take 18 and the name keeps up to 32. "Norte" with "Fina" gives "Norte / Fina" under both the present and the new lines. Without a brand, the supplier name is still cut at the limit, as it is today.

Two details need care. A cut can fall just after a space in the name, so I trim the shortened name to avoid a double blank before the slash. Also, left with a negative length returns the whole string, so the room must not drop below zero. Brand names are declared with 20 characters, so that probably never happens, but the final left still enforces the limit. A test should pin down a long name with a complete brand in at most 50 characters, a cut that falls on a space, a short pair and a missing brand.

@@ -34,6 +34,18 @@
     QVariant from, to;     // validity; null when nothing was found
     QString supplierBrand; // "supplier trade name / brand name", at most 50 characters
 };
+
+// The text of Quote::supplierBrand. When both names do not fit, the supplier's is shortened
+// and the brand stays whole: its first letters alone would not tell two brands apart.
+QString supplierBrandText(const QString& supplier, const QString& brand)
+{
+    if (brand.isEmpty())
+        return supplier.left(kSupplierBrandWidth);
+    const QString suffix = QStringLiteral(" / ") + brand;
+    const int room = qMax(0, kSupplierBrandWidth - int(suffix.size()));
+    const QString text = supplier.left(room).trimmed() + suffix;
+    return text.left(kSupplierBrandWidth);
+}
 
 // The columns every history query reads, from the items I of the quotations C, with the
 // supplier F and the brand M. The item's own validity wins over the quotation's.
@@ -54,11 +66,8 @@
     quote.economic = query.value(1).toDouble();
     quote.from = query.value(2);
     quote.to = query.value(3);
-    QString name = query.value(4).toString().trimmed();
-    const QString brand = query.value(5).toString().trimmed();
-    if (!brand.isEmpty())
-        name += QStringLiteral(" / ") + brand;
-    quote.supplierBrand = name.left(kSupplierBrandWidth);
+    quote.supplierBrand = supplierBrandText(query.value(4).toString().trimmed(),
+                                            query.value(5).toString().trimmed());
     return quote;
 }
 
